The ArcTTR test says that the two arcs end at the tangency points, but it only checks that both arcs share the same two ends and together sweep a full turn. Arcs parted at any other two points of the right circle would pass. The arcs exist to be split where the circle touches the two picked lines, so a wrong split is a visible fault that the test should catch. Make the test fail unless each arc runs between the two touching points, one on each line, for every corner it covers.

ArcTTR promises two arcs that make up the circle, both running from T1 to T2, one through the middle point and the other through the point opposite. The comment above ArcsCoverTheCircleOnce repeats this and says the arcs end at the same tangency points. The checks below it are weaker than that. They compare ends[0] with ends[1] to within 1e-9 * c.r, require the sweeps to have opposite signs, and require their absolute values to add up to 2 * kPi. None of them says where on the circle the shared ends lie.

The circle check does not close the gap. It ends by asking whether the nearest sample on each side comes within tol + c.r * 1e-4 of the line. The test probably passes it the samples of both arcs pooled, in which case some sample lies near each line wherever the arcs are parted. The split itself is therefore never tested.

Take the right angle case with lines along x and y and radius 1, so the centre is (1, 1) and the circle touches the lines at (1, 0) and (0, 1). Suppose the arcs were parted at (2, 1) and (1, 2) instead. One would sweep a quarter turn and the other three quarters the opposite way. The ends agree, the signs differ and the sum is 2 * kPi, so the present end and sweep checks all pass although both ends are wrong. With the new check, the start (2, 1) is nearer to (1, 0) than to (0, 1), and it misses (1, 0) by about 1.414. The other end (1, 2) misses (0, 1) by the same amount. Both distances are far above the allowed 0.000101, so both expectations fail.

For correct arcs the expected points follow from geometry alone: a circle touches a straight line at the foot of the perpendicular from its centre. Foot computes that from the line's point and unit direction, so no table of tangency points has to be maintained beside the centres. For the 120 degree corner with radius 1 the centre is about (0.577, 1), and the feet are about (0.577, 0) and (-0.289, 0.5). Both are at distance 1 from the centre, as they should be.

I considered checking only that each end lies on its line, using the signed distance. That is a poor measure near a tangency, because a point sliding along the circle leaves the line only with the square of its displacement. At radius 1, an end a thousandth of a unit off would be only about 5e-7 from the line. Comparing with the foot measures the displacement directly. I also considered expecting a fixed sweep for each corner, but that would add a value to every row and would still not place the ends.

I do not pin which end belongs to the first line. T1 is probably the tangency point on the first picked curve, but the description of the command does not state it, and this test is about where the circle is parted. The helper therefore decides the order from the start point: if it is nearer to the first line's foot, the other end must be at the second line's foot, and otherwise the reverse. Two ends on the same line still fail, since one of them is then compared with the foot on the other line.

The tolerance takes the same form as the touching checks, tol + c.r * 1e-4, with tol at 1e-6 for radii up to 1. At radius 0.005 this gives 1.5e-6, which is still small against the radius, so the small case is a real check. For the parallel lines the centre's x is probably read from the samples rather than known beforehand, and this allowance should absorb the small error that brings.

Each arc is checked separately with its own trace, so a failure names the arc. The existing comparison of the ends and the sweep sum stay as they are. With the ends placed, opposite signs and a full total, the two arcs have to be the two ways round between the tangency points.

@@ -3,9 +3,9 @@
 // at right angles and at 120 degrees), checked by samples against the
 // closed form (every sample r from the centre, the nearest approach to
 // each line r, the circle on the lines' inner side); ArcTTR's two arcs
-// cover that circle once, also at radius 0.005; the middle direction on
-// its own; the radius kept between runs; curves out of one plane refused;
-// Escape at every prompt; one Undo.
+// part at the tangency points and cover that circle once, also at radius
+// 0.005; the middle direction on its own; the radius kept between runs;
+// curves out of one plane refused; Escape at every prompt; one Undo.
 #include "commands/pick_fixture.h"
 #include "commands/ttrcmd.h"
 #include "kv/construct/curve/kv_line.h"
@@ -45,6 +45,14 @@
 {
     const P3 v = Sub(q, l.p);
     return l.d[0] * v[1] - l.d[1] * v[0];
+}
+
+// The foot of the perpendicular from q to the line: where a circle about q
+// that is tangent to the line touches it.
+P3 Foot(const Line2& l, const P3& q)
+{
+    const double t = Dot(Sub(q, l.p), l.d);
+    return {l.p[0] + t * l.d[0], l.p[1] + t * l.d[1], l.p[2] + t * l.d[2]};
 }
 
 std::vector<P3> Samples(KV_OB* ob, int n)
@@ -167,6 +175,22 @@
         // The nearest sample lies within the sampling's sag of the line.
         EXPECT_NEAR(low_a, 0, tol + c.r * 1e-4) << "touches the first line";
         EXPECT_NEAR(low_b, 0, tol + c.r * 1e-4) << "touches the second line";
+    }
+    // The samples of an arc start and end where the circle about centre
+    // touches the lines: one end on each line, in either order.
+    static void ExpectEndsAtTangency(const Corner& c, const P3& centre,
+                                     const std::vector<P3>& pts, double tol)
+    {
+        const P3 touch_a = Foot(c.a, centre), touch_b = Foot(c.b, centre);
+        const P3 start = pts.front(), end = pts.back();
+        const bool from_a = cmdtest::Distance(start.data(), touch_a.data()) <=
+                            cmdtest::Distance(start.data(), touch_b.data());
+        const P3 at_a = from_a ? start : end;
+        const P3 at_b = from_a ? end : start;
+        EXPECT_LE(cmdtest::Distance(at_a.data(), touch_a.data()), tol + c.r * 1e-4)
+            << "an end where the circle touches the first line";
+        EXPECT_LE(cmdtest::Distance(at_b.data(), touch_b.data()), tol + c.r * 1e-4)
+            << "an end where the circle touches the second line";
     }
 };
 
@@ -225,9 +249,9 @@
     }
 }
 
-// The two arcs end at the same tangency points, lie on the circle, and
-// together sweep it once: from T1 to T2 the two ways round, their sweeps
-// adding up to a full turn.
+// The two arcs end at the same tangency points, one on each line, lie on
+// the circle, and together sweep it once: from T1 to T2 the two ways round,
+// their sweeps adding up to a full turn.
 TEST_F(TtrCommands, ArcsCoverTheCircleOnce)
 {
     for (const Corner& c : kCorners) {
@@ -259,6 +283,10 @@
         EXPECT_LT(sweeps[0] * sweeps[1], 0) << "from T1 to T2 the two ways round";
         EXPECT_NEAR(std::fabs(sweeps[0]) + std::fabs(sweeps[1]), 2 * kPi, 1e-6)
             << sweeps[0] << " " << sweeps[1];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the newest arc" : "the arc before it");
+            ExpectEndsAtTangency(c, centre, pts[i], 1e-6 * std::max(1.0, c.r));
+        }
         Typed({"Undo"});
         EXPECT_EQ(CountHeaders(), count) << "one Undo takes both";
     }
